A voice can keep the wrong volume for as long as it plays, because a change to an AudioSource's volume or mute does not always reach it. Muting a fresh source in the same frame as its first one-shot leaves the shot audible. Calling Play() after a volume change leaves a running one-shot at its old loudness, and so does restoring a briefly lowered volume after PlayOneShot(). Lowering a volume that stays above 1 also misses scaled one-shots. On the next frame, every live voice should have the volume that the source's current settings give it.

A source remembers a single number, pushedVolume_, and SyncToDevice uses it to decide whether anything has to be sent to the device. If the effective volume equals pushedVolume_, neither the clip nor any one-shot gets a SetVolume call. That shortcut is correct only if pushedVolume_ really describes what all live voices were last given, and the present code does not guarantee that.

The first gap is in PlayOneShot. It starts a voice with EffectiveVolume(scale) and stores the id and the scale, but it never touches pushedVolume_. The new voice therefore has a volume that the remembered number knows nothing about. In most frames this is harmless, because the source's volume usually differs from a stale number or has not moved since the last step. It goes wrong when the settings change between the start and the frame step and happen to land on the remembered value.

Muting shows this best. A source that has pushed nothing yet holds 0.0 in pushedVolume_. With volume 1 and scale 1, PlayOneShot starts the shot at 1.0. If the game sets mute in the same frame, the step computes a target of 0.0, finds it equal to pushedVolume_ and sends nothing. The shot stays at 1.0 on a muted source, and later steps see the same equality, so nothing corrects it while the settings stay as they are.

The second gap is in StartClip, which does the opposite: it overwrites pushedVolume_ with the clip's own volume even though one-shots from earlier frames are still playing. Take volume 0.5 and a shot with scale 0.4, so the shot plays at 0.2 and pushedVolume_ is 0.5 after a step. The game sets volume to 1 and calls Play(). StartClip stores 1.0, the step compares 1.0 with 1.0, and the shot stays at 0.2 although it should now be at 0.4. The assignment also happens before device->Start, so even a start that answers 0 hides the change from the shots.

There is a mirror case with a clip already playing at 1. The game lowers volume to 0.5, plays a one-shot and restores volume to 1 before the step. The shot started at 0.5 times its scale, but pushedVolume_ is still 1.0 and the target is 1.0, so the shot keeps half of its proper volume.

The third gap is the comparison itself. The target is EffectiveVolume() with the default scale, which is clamped to 1. A volume of 2 and a volume of 1.5 both give 1.0, while a shot with scale 0.5 should move from 1.0 to 0.75. The step sees no difference and leaves it at 1.0. The documented range is 0 to 1, but the clamp is applied to the product with the scale, so a higher volume does influence scaled shots and should be followed.

The cure is to make pushedVolume_ mean one thing: the source's level before scale and upper clamp, as last given to all of its live voices. SourceLevel computes that level as 0 when muted and otherwise as volume with negative values raised to 0. EffectiveVolume stays exactly as it is, because it is still the right answer for the volume that a voice receives.

A single number cannot describe voices that were started at different levels, so I need a way to say that. kMixedLevel is -1, which SourceLevel cannot return, and the step therefore always finds a difference and pushes to every live voice. LevelAfterStart makes the choice. If no other voice is held, or the others already have the same level, the new level is stored; otherwise the mixed marker is stored. A marker that is already set survives further starts beside other voices, because no level equals it.

Remembering a pushed volume for each one-shot would be the more obvious design, but OneShot holds just the id and the scale, and extending it means changing the class declaration. The marker gives the same result on the device. Its cost is a few redundant SetVolume calls in the one frame after a mixed start, which I consider acceptable.

Another tempting choice is to call SyncToDevice from both start paths, so that older voices are brought up to date before the new one begins. I decide against it, because volume and mute are documented as applying on the next frame, and that call would apply them to running voices earlier. It would also bring the step's handling of paused_ into the start paths, where StartClip has its own rule for releasing held one-shots.

In StartClip I store the level only after a successful start. When the device answers 0, the one-shots keep the level that was remembered for them, and the next step still notices a changed volume. In PlayOneShot the question whether other voices are held has to be asked before push_back, since afterwards the list is never empty. An id there may belong to a voice that has already finished. That merely makes the marker more likely, so it can cause an extra push but cannot lose one.

In SyncToDevice I put the removal of finished voices first and handle the empty case right after it. With no voice left there is nothing to push, and pushedVolume_ can stay stale, because the next start has no other voice beside it and stores its own level. The empty case still clears paused_ and answers false. When voices remain, one comparison covers the clip and the one-shots together, and the level is stored after both have been updated.

With the new lines, the muted example stores 1 at the start of the shot; the step computes level 0, sees the difference and sends 0.0. In the Play() example LevelAfterStart compares 0.5 with 1 while a one-shot is held and stores -1, so the step sends 1.0 to the clip and 0.4 to the shot. For the volume above 1, the levels 2 and 1.5 differ, and the shot with scale 0.5 gets 0.75.

Tests should read the volume that the device holds for each voice after one frame. They should pin down the mute in the same frame as a first one-shot, Play() after a volume change with a shot running, the lowered and restored volume around a PlayOneShot(), and the move from 2 to 1.5 with a scaled shot. A refused start with a changed volume is worth a case too, which probably needs a small fake device. It is also useful to check that a running shot keeps its old volume until the frame step, so that the documented timing stays fixed.

@@ -4,6 +4,9 @@
  * SyncToDevice each frame until no voice is left. The system is held weakly, so each entry point
  * has to cope with it being gone. Disabling, destroying and destructing all end in Stop, which
  * also takes the source off the system's list.
+ *
+ * Volume and mute reach running voices in the frame step. One remembered level stands for all
+ * voices of the source, so starting a voice has to keep it true for the others as well.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +22,23 @@
 namespace {
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 4.0f;
+
+// Remembered in place of a level while the voices of a source were given different ones. It is
+// below every real level, so the next frame step finds a difference and updates each voice.
+constexpr float kMixedLevel = -1.0f;
+
+// What the source's settings contribute to each of its voices, before a one-shot's scale and
+// before the limit at 1. Never below 0, which keeps kMixedLevel apart from it.
+float SourceLevel(const AudioSource& source) {
+  return source.mute ? 0.0f : std::max(source.volume, 0.0f);
+}
+
+// The level to remember after a voice started at `started`, when the source's other voices were
+// last given `pushed`. Without other voices the old level describes nothing and is replaced.
+float LevelAfterStart(float pushed, float started, bool hasOtherVoices) {
+  if (!hasOtherVoices || pushed == started) return started;
+  return kMixedLevel;
+}
 }  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -55,7 +75,10 @@
   return &system->device();
 }
 
-// A volume of 0.8 with scale 0.5 gives 0.4; with scale 2 the product 1.6 is held at 1.
+// The volume a voice is given. A volume of 0.8 with scale 0.5 gives 0.4; with scale 2 the product
+// 1.6 is held at 1.
+// Because of that limit the result cannot tell whether the settings changed: volumes 2 and 1.5
+// both give 1 at scale 1, but 1 and 0.75 at scale 0.5. SourceLevel is compared for that.
 float AudioSource::EffectiveVolume(float scale) const {
   return mute ? 0.0f : std::clamp(volume * scale, 0.0f, 1.0f);
 }
@@ -80,10 +103,15 @@
     paused_ = false;
   }
   if (!clip) return;  // a missing sound was already reported by the asset loader
-  pushedVolume_ = EffectiveVolume();
-  // A failed start answers 0, which is also how voice_ says that nothing plays. The lower pitch
-  // limit matters because the headless device refuses a pitch of 0 or less.
-  voice_ = device->Start(clip, VoiceSettings{pushedVolume_, std::clamp(pitch, kMinPitch, kMaxPitch), loop});
+  // The lower pitch limit matters because the headless device refuses a pitch of 0 or less.
+  const VoiceSettings settings{EffectiveVolume(), std::clamp(pitch, kMinPitch, kMaxPitch), loop};
+  // A failed start answers 0, which is also how voice_ says that nothing plays. The remembered
+  // level then still belongs to the one-shots alone.
+  voice_ = device->Start(clip, settings);
+  if (!voice_) return;
+  // One-shots that play on may have been given another level than the clip just now; the frame
+  // step has to bring them along.
+  pushedVolume_ = LevelAfterStart(pushedVolume_, SourceLevel(*this), !oneShots_.empty());
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -100,7 +128,13 @@
   if (paused_) device->SetPaused(id, true);  // joins the held sounds; UnPause() lets it go
   // The scale is kept with the id so that a later change of the source's volume can be applied to
   // this shot again.
+  // Asked before the shot joins the list. An id of a voice that has just finished counts too,
+  // which costs at most one needless update.
+  const bool hasOtherVoices = voice_ || !oneShots_.empty();
   oneShots_.push_back({id, scale});
+  // The volume may change again before the frame step, even back to the level remembered so far,
+  // so the level this shot started with has to be taken into account here.
+  pushedVolume_ = LevelAfterStart(pushedVolume_, SourceLevel(*this), hasOtherVoices);
 }
 
 void AudioSource::Pause() {
@@ -160,23 +194,27 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 bool AudioSource::SyncToDevice(AudioDevice& device) {
-  const float target = EffectiveVolume();
+  // Finished voices go first, so volume is pushed just to live ones.
   if (voice_ && !device.IsActive(voice_)) voice_ = 0;
-  if (voice_ && target != pushedVolume_) device.SetVolume(voice_, target);
-  // Finished shots go first, so volume is pushed just to live voices.
   std::erase_if(oneShots_, [&](const OneShot& shot) { return !device.IsActive(shot.voice); });
-  if (target != pushedVolume_) {
+  if (!voice_ && oneShots_.empty()) {
+    // With no voices left there is nothing to hold; a flag left set would start the next one-shot
+    // paused. The remembered level may stay: the next start has no other voice and replaces it.
+    paused_ = false;
+    return false;
+  }
+  // Differs when the settings changed since the last step, and always after voices were started
+  // at different levels (kMixedLevel).
+  const float level = SourceLevel(*this);
+  if (level != pushedVolume_) {
+    if (voice_) device.SetVolume(voice_, EffectiveVolume());
     // Each shot keeps its own scale: when the source goes from 1.0 to 0.5, a shot with scale 0.4
     // moves from 0.4 to 0.2.
     for (auto& shot : oneShots_) device.SetVolume(shot.voice, EffectiveVolume(shot.scale));
-  }
-  // Updated last, since the clip and the one-shots are both compared with the old value above.
-  pushedVolume_ = target;
-  if (voice_ || !oneShots_.empty()) return true;
-  // With no voices left there is nothing to hold; a flag left set would start the next one-shot
-  // paused.
-  paused_ = false;
-  return false;
+    // Now true for the clip and the one-shots alike.
+    pushedVolume_ = level;
+  }
+  return true;
 }
 
 }  // namespace eng
